Assign on a variable list is barely tested. The tests look only at the kept instance and one text of one entry, on a target that was empty before. Nothing checks the caption, item type or key count, a target that already holds entries, or option lists the source owns. Please cover these, because a mistake there would leave stale rows or dangling option pointers.

After `target.Assign(source)` the present test asks two things: that `target.instance` is still "3", and that `target.Item(2).extraText` is "bits". The header promises more than that. Assign is a deep copy of entries, key count, item type and caption, and option lists owned by the other list are copied too, with the entries pointing to the copies. Most of that promise can break without a failing check on Assign itself. The checks on the copy constructor do not necessarily protect it, because the two probably share code but nothing forces them to.

Two examples show the gap. If Assign forgot the caption, the target would keep an empty one, and both present checks would still pass; with the new check, `target.caption` is compared with "Ports" and fails. If Assign appended instead of replacing, a target that starts empty would look perfectly right. A target built from `kPortTable` starts with three entries, so after taking a source of two it would hold five, and the expected count of 2 exposes the mistake.

I handle this in two steps. The existing test gets the missing state checks directly after its Assign call, since the source there already has a caption, a table item type and a changed value worth comparing. I put an `ASSERT_EQ` on the count before the entry checks, so that a short list stops the test with a clear message instead of an exception from `Item`. The filled target and the owned option lists go into a test of their own. Folding them into the copy constructor's ownership test would mix two operations, and a failure would no longer say which one is wrong.

In the new test every replaced field has to differ between the two lists, otherwise a field left untouched would go unnoticed. The target therefore starts as `MVT_FMV` with one key and the caption "Ports", while the source is a default list, hence `SVT_SV` with no keys, captioned "Modes". The target's instance is "3" and must survive, because it addresses a row of the target's own request. The source is destroyed before the entries are examined. The lookup of "a" then has to give "Auto" through a list that the target owns, and the pointer comparison with `target.ownedOptionLists.front().get()` shows this ownership directly. The second entry uses `&kStateOptions`, which is static and must stay shared rather than be cloned.

One case stays deliberately out of the assertions: the target owns no option lists before the call. The header does not say what becomes of lists that a target already owned, so I do not want a test to settle that by accident. With none there beforehand, exactly one owned list afterwards follows from the documented copy. Everything expected here comes from the header's description of Assign, so the library itself needs no change.

@@ -89,7 +89,12 @@
     target.instance = "3";
     target.Assign(source);
     EXPECT_EQ(target.instance, "3");
+    ASSERT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.Item(1).value, "enabled");
     EXPECT_EQ(target.Item(2).extraText, "bits");
+    EXPECT_EQ(target.caption, "Ports");
+    EXPECT_EQ(target.itemType, MVT_FMV);
+    EXPECT_EQ(target.keyCount, 1);
 }
 
 TEST(VnSNMPVarListTest, CopyOutlivesTheOptionListsItsSourceOwned) {
@@ -111,6 +116,34 @@
     EXPECT_EQ(copy.Item(0).options, copy.ownedOptionLists.front().get());
     EXPECT_EQ(copy.Item(0).options->ValueToLabel("m"), "Manual");
     EXPECT_EQ(copy.Item(1).options, &kStateOptions); // static lists are shared, not copied
+}
+
+TEST(VnSNMPVarListTest, AssignReplacesAFilledListAndOutlivesItsSource) {
+    auto source = std::make_unique<VnSNMPVarList>();
+    source->caption = "Modes";
+    const VnTextOptionPair modes[] = {{"a", "Auto"}, {"m", "Manual"}, {nullptr, nullptr}};
+    source->ownedOptionLists.push_back(std::make_unique<VnOptionList>(modes, VnOptionList::TextValues));
+    source->AppendVar("1.3.6.1.4.1.99.2", "Mode", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_READWRITE,
+                      source->ownedOptionLists.front().get());
+    source->AppendVar("1.3.6.1.4.1.99.3", "State", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE, &kStateOptions);
+
+    // The target differs from the source in every field, so one that Assign left alone would show.
+    // Its three entries must give way to the source's two; appending would make five.
+    VnSNMPVarList target(kPortTable, MVT_FMV, 1);
+    target.instance = "3";
+    target.caption = "Ports";
+    target.Assign(*source);
+    source.reset();
+    EXPECT_EQ(target.instance, "3");
+    EXPECT_EQ(target.caption, "Modes");
+    EXPECT_EQ(target.itemType, SVT_SV);
+    EXPECT_EQ(target.keyCount, 0);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Item(0).label, "Mode");
+    ASSERT_EQ(target.ownedOptionLists.size(), 1u);
+    ASSERT_EQ(target.Item(0).options, target.ownedOptionLists.front().get());
+    EXPECT_EQ(target.Item(0).options->ValueToLabel("a"), "Auto");
+    EXPECT_EQ(target.Item(1).options, &kStateOptions);
 }
 
 TEST(VnSNMPVarListTest, AppendVarStoresEmptyOptionalTextsAsAbsent) {
